The tests for launching, for a held game folder and for the wrapper each pack several separate behaviours into one body and one folder. When an early `ASSERT` fails, the later behaviours go unchecked, and some parts rely on files that earlier parts leave behind. The held-folder part also looks for the game's start record without giving a wrongly started game time to write it. Give these behaviours their own tests, each in a fresh folder, with the present checks kept. Also check that a held folder can be shuffled again once it is released. Shuffler itself must not change.

The launch test is really six tests in one body. It covers a program path with spaces, a name that is split into a program and its arguments, a missing program, `/NOLAUNCH` against the default game, Shuffler under a game's name, and Shuffler beside the game in another letter case. The wrapper test goes on in the same way, with a missing music folder, the command's open files and commands that cannot start. The test for copies started together first checks a folder that is already held, which is a different situation.

The cause of the trouble is how `ASSERT_EQ` and `ASSERT_TRUE` work: they return from the test body. Suppose `Run("/LAUNCH missing.exe")` returns a non-zero status. Today the body ends there, so the `/NOLAUNCH` check, the three links and the letter-case pairs are never tried. The report then shows one failed name, which says little about the rest. With separate tests, the same failure ends only the missing-program test, and the other behaviours still give their own results.

The shared folder is the second problem. The self-start part has to remove `gta3.exe` before it can put a link there, because an earlier part made a stand-in under that name. The wrapper part renames `mp3` to `music` and back again so that the next part finds its songs. Such steps only undo what came before, and they make it hard to move or run one part alone. The fixture already builds a new folder for each test, so separate tests make both steps unnecessary.

I considered keeping the long bodies and turning the `ASSERT` checks into `EXPECT` checks. That would let later parts run, but they would run in a folder whose state is no longer known after a failure, and the shared set-up would remain. Another option is a parameterized test, but the launch behaviours differ in set-up as well as in arguments. Plain `TEST_F` bodies suit them better. Where the cases do share a shape, as with the links, the letter-case pairs and the unstartable commands, I keep the loops and their traces.

Splitting the bodies would repeat set-up, so the fixture needs a few helpers. Four places write a shell script by hand and then set its permissions: the stand-in, `bin/game.sh`, the recording `gta3.exe` and the `a=b` command. `AddScript` does both steps and writes the `#!/bin/sh` line itself. It uses the stand-in's present permissions, so the other three scripts also become readable by group and others. The owner can still execute them, and that is what these runs need.

`AddSongsAndGame` creates `07-Song.mp3`, `Other.mp3` and a default game that records itself in `default.txt`. The wrapper test already uses exactly this set-up, and it matters for the log check on commands that cannot start. That check expects a closing quote and a line break just before the error entry, so at least one rename must come before it. I therefore keep the same two songs there. Giving the launch tests this set-up too means that the music count after the default launch is 2 instead of 1, since the two files have different contents.

The self-start and letter-case tests must not have a stand-in at `gta3.exe` from the start. They write only `a.mp3` and then create the links or the stand-in they need. Both use the runner with `timeout` and `unshare`, so the present lambda becomes the fixture method `RunBounded` with the same words. It still requires whatever privilege `unshare` needs. I do not add a skip, because that would loosen a check that is strict today. However, where `unshare` is refused, only these two launch tests fail, and the other launch behaviours still report separately.

The negative checks need care, because a game that starts by mistake writes its record in the background. Today the part about the held folder looks for `starts.txt` as soon as `Run` returns and the folder is closed, with no wait. A wrong start could therefore go unnoticed. Two other places do sleep for 200 milliseconds before they look. I put that wait into `StaysAbsent`, which sleeps and then reports whether the file is still missing, and use it for the default game's record in the held-folder test as well as in the launch and wrapper tests that create that game.

The held-folder test also needs far less music than the 3000 songs made for the copies. Two songs are enough to show that nothing moved: while the lock is held, both names must still exist, there must be no log, and the default game must not have started. The copies test keeps all its songs and its own script, whose `sleep 2` makes the game outlive the run. Its round loop needs no other change.

There is one further case worth pinning down in the held-folder test. Its present comment says that the lock ends with its run, but after closing the descriptor the body checks only what the refused run left behind. The copies that follow would show a stuck lock only indirectly. I add a second `/DEBUG` run after `close(held)`. It must exit with 0 and no box, write the log, start the default game and give `Other.mp3` a new name. I do not check that `07-Song.mp3` is gone, because its old prefix says nothing useful here.

The error box is spelled out in three places, each time with the same heading and the same two labels. `Box` takes the number and the description. For 53 and "File not found" it returns "Shuffler: An error occurred!", a blank line, "Error Number: 53" and "Description: File not found", with a final newline. That is exactly the text compared today. Box 1000 for the self-start case is built the same way from its present description, so these expectations stay exact.

The table of commands that cannot start gains most from this. At present a row stores a fragment such as "53\nDescription: File not found\n", and the loop cuts off its last character and replaces 14 characters to obtain the log wording. With the number and description in separate fields, the log text can be built directly. For `A=1 B_2= missing-game`, both forms expect the log to end in "*** An error occurred! 53, File not found: missing-game" after a rename line. The exit code also stays 127. The `./mp3` row still expects 126, because the fixture creates that folder.

In the wrapper tests, a single check that `default.txt` is missing comes at the very end today, after all the runs. Each new test needs its own, otherwise a game started in one of them would go unseen when its folder is removed. The test without a music folder can rename `mp3` and leave it renamed, since the fixture removes the whole game folder. The comparison of open files keeps its two commands unchanged, because their redirections are part of what is compared.

The three existing test names stay with the behaviour they describe best, in case a filter uses them, and the new names state the other behaviours. The result costs a little more time, since each test copies the program into its own folder and some now wait 200 milliseconds. I think that is a fair price for failures that name the broken behaviour. No expectation goes beyond what the present checks already imply, apart from the run after the release, and that follows from the lock ending with its holder.

@@ -51,6 +51,19 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return fs::exists(path);
+}
+
+// Gives a program that must not start a moment to write the file that would
+// show it.
+bool StaysAbsent(const fs::path& path) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return !fs::exists(path);
+}
+
+// What Shuffler writes to standard error for one error.
+std::string Box(int number, const std::string& description) {
+  return "Shuffler: An error occurred!\n\nError Number: " +
+         std::to_string(number) + "\nDescription: " + description + "\n";
 }
 
 class ProgramTest : public ::testing::Test {
@@ -85,15 +98,34 @@
     return status;
   }
 
+  // Runs Shuffler as `Run` does, but bounded: in a process namespace of its
+  // own, whose every process ends a moment after Shuffler does.
+  int RunBounded(const std::string& args) {
+    return Run(args,
+               "timeout -s KILL 20 unshare -fp --kill-child sh -c "
+               "'\"$0\" \"$@\"; sleep 0.5'");
+  }
+
+  // A shell script in the game's folder that may be started.
+  void AddScript(const std::string& name, const std::string& text) {
+    const fs::path script = game_ / name;
+    WriteBytes(script, "#!/bin/sh\n" + text);
+    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read |
+                                fs::perms::others_read);
+  }
+
   // A stand-in game: a script that records the music folder it finds.
   void AddStandIn(const std::string& name, const std::string& record) {
-    const fs::path script = game_ / name;
-    WriteBytes(script,
-               "#!/bin/sh\nls \"$(dirname \"$0\")/mp3\" > \"$(dirname "
-               "\"$0\")/" +
-                   record + "\"\n");
-    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read |
-                                fs::perms::others_read);
+    AddScript(name, "ls \"$(dirname \"$0\")/mp3\" > \"$(dirname \"$0\")/" +
+                        record + "\"\n");
+  }
+
+  // Two songs, and the game that Shuffler finds by itself; default.txt
+  // shows that it was started.
+  void AddSongsAndGame() {
+    WriteBytes(game_ / "mp3" / "07-Song.mp3", "song");
+    WriteBytes(game_ / "mp3" / "Other.mp3", "other");
+    AddStandIn("gta3.exe", "default.txt");
   }
 
   std::map<std::string, std::string> MusicContents() const {
@@ -169,74 +201,81 @@
 }
 
 TEST_F(ProgramTest, LaunchOptionsStartExactlyTheNamedProgram) {
-  WriteBytes(game_ / "mp3" / "a.mp3", "a");
+  AddSongsAndGame();
   AddStandIn("My Game.sh", "my-game.txt");
   AddStandIn("My", "wrong-program.txt");  // a prefix of the path with spaces
-  AddStandIn("gta3.exe", "default.txt");
 
   // The shell hands over "My Game.sh" as one argument; Shuffler reads it
   // back quoted, as the Windows command line would have it.
   ASSERT_EQ(Run("/LAUNCH 'My Game.sh'"), 0);
   EXPECT_EQ(stderr_, "");
   EXPECT_TRUE(WaitFor(game_ / "my-game.txt"));
-  EXPECT_FALSE(fs::exists(game_ / "wrong-program.txt"));
+  EXPECT_TRUE(StaysAbsent(game_ / "wrong-program.txt"));
   EXPECT_FALSE(fs::exists(game_ / "default.txt"));
-
-  // A name that is no file is a program and its arguments; the program
-  // starts in its own folder.
+}
+
+// A name that is no file is a program and its arguments; the program starts
+// in its own folder.
+TEST_F(ProgramTest, LaunchSplitsANameThatIsNoFileIntoProgramAndArguments) {
+  AddSongsAndGame();
   fs::create_directory(game_ / "bin");
-  WriteBytes(game_ / "bin" / "game.sh",
-             "#!/bin/sh\n{ pwd -P; printf '[%s]' \"$@\"; } > ../args.tmp && "
-             "mv ../args.tmp ../args.txt\n");
-  fs::permissions(game_ / "bin" / "game.sh", fs::perms::owner_all);
+  AddScript("bin/game.sh",
+            "{ pwd -P; printf '[%s]' \"$@\"; } > ../args.tmp && "
+            "mv ../args.tmp ../args.txt\n");
   ASSERT_EQ(Run("/LAUNCH 'bin/game.sh -nointro  -level 2'"), 0);
   EXPECT_EQ(stderr_, "");
   ASSERT_TRUE(WaitFor(game_ / "args.txt"));
   EXPECT_EQ(ReadBytes(game_ / "args.txt"),
             fs::canonical(game_ / "bin").string() + "\n[-nointro][-level][2]");
-
-  // A missing program is reported, and Shuffler still ends normally.
+  EXPECT_TRUE(StaysAbsent(game_ / "default.txt"));
+}
+
+// A missing program is reported, and Shuffler still ends normally; the game
+// found next to Shuffler does not take its place.
+TEST_F(ProgramTest, LaunchReportsAMissingProgram) {
+  AddSongsAndGame();
   ASSERT_EQ(Run("/LAUNCH missing.exe"), 0);
-  EXPECT_EQ(stderr_,
-            "Shuffler: An error occurred!\n\nError Number: 53\n"
-            "Description: File not found\n");
-
-  // "/NOLAUNCH" starts nothing, not even the game found next to Shuffler.
+  EXPECT_EQ(stderr_, Box(53, "File not found"));
+  EXPECT_TRUE(StaysAbsent(game_ / "default.txt"));
+}
+
+// "/NOLAUNCH" starts nothing, not even the game found next to Shuffler,
+// which a run without options starts.
+TEST_F(ProgramTest, NoLaunchStartsNotEvenTheGameNextToShuffler) {
+  AddSongsAndGame();
   ASSERT_EQ(Run("/NOLAUNCH"), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(game_ / "default.txt"));
+  EXPECT_TRUE(StaysAbsent(game_ / "default.txt"));
   ASSERT_EQ(Run(""), 0);
   EXPECT_TRUE(WaitFor(game_ / "default.txt"));
-  EXPECT_EQ(MusicContents().size(), 1u);
-
-  // Under a game's name, by any link, Shuffler never starts itself: it
-  // says so once and starts nothing. Each run is bounded: it runs in a
-  // process namespace of its own, whose every process ends a moment after
-  // Shuffler does.
+  EXPECT_EQ(MusicContents().size(), 2u);
+}
+
+// Under a game's name, by any link, Shuffler never starts itself: it says
+// so once and starts nothing.
+TEST_F(ProgramTest, UnderAGamesNameShufflerDoesNotStartItself) {
+  WriteBytes(game_ / "mp3" / "a.mp3", "a");
   const std::string kSelfBox =
-      "Shuffler: An error occurred!\n\nError Number: 1000\nDescription: "
-      "Shuffler does not start itself: give the game another name and start "
-      "it with /LAUNCH\n";
-  const auto run_bounded = [&](const std::string& args) {
-    return Run(args,
-               "timeout -s KILL 20 unshare -fp --kill-child sh -c "
-               "'\"$0\" \"$@\"; sleep 0.5'");
-  };
-  fs::remove(game_ / "gta3.exe");
+      Box(1000,
+          "Shuffler does not start itself: give the game another name and "
+          "start it with /LAUNCH");
   for (const std::string link : {"hard", "symbolic", "upper case"}) {
     SCOPED_TRACE(link);
     const fs::path self =
         game_ / (link == "upper case" ? "GTA3.EXE" : "gta3.exe");
     if (link == "hard") fs::create_hard_link(game_ / "Shuffler", self);
     if (link != "hard") fs::create_symlink("Shuffler", self);
-    ASSERT_EQ(run_bounded(""), 0);
+    ASSERT_EQ(RunBounded(""), 0);
     EXPECT_EQ(stderr_, kSelfBox);
-    ASSERT_EQ(run_bounded("/LAUNCH gta3.exe"), 0);
+    ASSERT_EQ(RunBounded("/LAUNCH gta3.exe"), 0);
     EXPECT_EQ(stderr_, kSelfBox);
     fs::remove(self);
   }
-  // Beside the game in another letter case, the game is started, whichever
-  // of the two the folder lists first: each pair is tried both ways round.
+}
+
+// Beside the game in another letter case, the game is started, whichever of
+// the two the folder lists first: each pair is tried both ways round.
+TEST_F(ProgramTest, BesideTheGameInAnotherLetterCaseTheGameIsStarted) {
+  WriteBytes(game_ / "mp3" / "a.mp3", "a");
   for (const auto& [own, game] : {std::pair{"GTA3.EXE", "gta3.exe"},
                                   {"GTA3.exe", "gta3.EXE"},
                                   {"gta3.EXE", "GTA3.exe"}}) {
@@ -244,7 +283,7 @@
     fs::create_hard_link(game_ / "Shuffler", game_ / own);
     AddStandIn(game, "beside.txt");
     for (const std::string args : {"", "/LAUNCH gta3.exe"}) {
-      ASSERT_EQ(run_bounded(args), 0);
+      ASSERT_EQ(RunBounded(args), 0);
       EXPECT_EQ(stderr_, "");
       EXPECT_TRUE(WaitFor(game_ / "beside.txt"));
       fs::remove(game_ / "beside.txt");
@@ -254,29 +293,38 @@
   }
 }
 
+// A folder that another run holds is left alone at once, with no box; when
+// the holder lets go, the next run works on it as usual.
+TEST_F(ProgramTest, AHeldFolderIsLeftAloneUntilItIsReleased) {
+  AddSongsAndGame();
+  const int held = open(game_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(Run("/DEBUG"), 0);
+  EXPECT_EQ(stderr_, "");
+  EXPECT_TRUE(StaysAbsent(game_ / "default.txt"));
+  EXPECT_FALSE(fs::exists(game_ / "Shuffler.log"));
+  EXPECT_TRUE(fs::exists(game_ / "mp3" / "07-Song.mp3"));
+  EXPECT_TRUE(fs::exists(game_ / "mp3" / "Other.mp3"));
+  close(held);
+
+  ASSERT_EQ(Run("/DEBUG"), 0);
+  EXPECT_EQ(stderr_, "");
+  EXPECT_TRUE(WaitFor(game_ / "default.txt"));
+  EXPECT_TRUE(fs::exists(game_ / "Shuffler.log"));
+  EXPECT_FALSE(fs::exists(game_ / "mp3" / "Other.mp3"));
+}
+
 // One run at a time works on a game folder: copies started together leave
-// it as one run would, with no box, and the lock ends with its run.
+// it as one run would, with no box.
 TEST_F(ProgramTest, CopiesStartedTogetherLeaveTheFolderAsOneRunWould) {
   constexpr int kSongs = 3000;
   for (int i = 0; i < kSongs; ++i)
     WriteBytes(game_ / "mp3" / ("Song " + std::to_string(i)),
                std::to_string(i));
   // The game records each start, and runs on for a while.
-  WriteBytes(game_ / "gta3.exe",
-             "#!/bin/sh\necho started >> \"$(dirname \"$0\")/starts.txt\"\n"
-             "sleep 2\n");
-  fs::permissions(game_ / "gta3.exe", fs::perms::owner_all);
-
-  // A folder that another run holds is left alone at once.
-  const int held = open(game_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  ASSERT_EQ(Run("/DEBUG"), 0);
-  close(held);
-  EXPECT_EQ(stderr_, "");
-  EXPECT_FALSE(fs::exists(game_ / "Shuffler.log"));
-  EXPECT_TRUE(fs::exists(game_ / "mp3" / "Song 0"));
-  EXPECT_FALSE(fs::exists(game_ / "starts.txt"));
+  AddScript("gta3.exe",
+            "echo started >> \"$(dirname \"$0\")/starts.txt\"\nsleep 2\n");
 
   // Three copies at once, twice: the second time while the game the first
   // started still runs, which must not hold the folder.
@@ -314,16 +362,13 @@
 // then the command in Shuffler's own process, with its arguments and exit
 // status. The outer shell execs Shuffler, so one pid runs through all three.
 TEST_F(ProgramTest, AWrapperShufflesThenBecomesTheCommand) {
-  WriteBytes(game_ / "mp3" / "07-Song.mp3", "song");
-  WriteBytes(game_ / "mp3" / "Other.mp3", "other");
-  AddStandIn("gta3.exe", "default.txt");
+  AddSongsAndGame();
   // The command reports, and with "sigpipe" shows that SIGPIPE still ends
   // it.
   const std::string report =
       "{ echo $$; printf '[%s]' \"$@\"; echo; ls mp3; echo \"hud=$DXVK_HUD\"; "
       "} > seen.txt; [ \"$1\" != sigpipe ] || kill -PIPE $$; exit 7";
-  WriteBytes(game_ / "a=b", "#!/bin/sh\nDXVK_HUD=a=b exec \"$@\"\n");
-  fs::permissions(game_ / "a=b", fs::perms::owner_all);
+  AddScript("a=b", "DXVK_HUD=a=b exec \"$@\"\n");
   const auto seen = [&] { return ReadBytes(game_ / "seen.txt"); };
   ASSERT_EQ(mkfifo((game_ / "unread").c_str(), 0600), 0);
   struct Row {
@@ -374,53 +419,66 @@
     }
   }
 
-  // Without a music folder the command still starts, found through PATH.
+  // No game was started by any of these runs.
+  EXPECT_TRUE(StaysAbsent(game_ / "default.txt"));
+}
+
+// Without a music folder the command still starts, found through PATH.
+TEST_F(ProgramTest, AWrapperWithoutAMusicFolderStillStartsTheCommand) {
+  AddSongsAndGame();
   fs::rename(game_ / "mp3", game_ / "music");
   EXPECT_EQ(Run("-- sh -c 'exit 5'"), 5 << 8);
   EXPECT_EQ(stderr_, "");
-  fs::rename(game_ / "music", game_ / "mp3");
-
-  // The command gets no file that Shuffler held: its open files are the
-  // ones it would have had without Shuffler.
+  EXPECT_TRUE(StaysAbsent(game_ / "default.txt"));
+}
+
+// The command gets no file that Shuffler held: its open files are the ones
+// it would have had without Shuffler.
+TEST_F(ProgramTest, AWrappedCommandGetsNoFileThatShufflerHeld) {
+  AddSongsAndGame();
   ASSERT_EQ(std::system(("cd " + Quoted(game_.string()) +
                          " && /bin/sh -c 'ls /proc/$$/fd' > fds-alone.txt")
                             .c_str()),
             0);
   ASSERT_EQ(Run("/DEBUG -- /bin/sh -c 'ls /proc/$$/fd' > fds.txt"), 0);
   EXPECT_EQ(ReadBytes(game_ / "fds.txt"), ReadBytes(game_ / "fds-alone.txt"));
-
-  // A command that cannot start: one box, the same in the log, and a
-  // shell's status. A "--help" after "--" is the command's name, not a
-  // question.
+  EXPECT_TRUE(StaysAbsent(game_ / "default.txt"));
+}
+
+// A command that cannot start: one box, the same in the log, and a shell's
+// status. A "--help" after "--" is the command's name, not a question.
+TEST_F(ProgramTest, AWrappedCommandThatCannotStartIsReported) {
+  AddSongsAndGame();
   WriteBytes(game_ / "not-a-program", "data");
-  struct Unstartable {
-    std::string command, box;
+  struct Row {
+    std::string command;
+    int number;  // the box's, with its description
+    std::string description;
     int code;
   };
-  const std::string not_found = "53\nDescription: File not found\n";
-  const std::string refused = "70\nDescription: Permission denied\n";
-  for (const Unstartable& row :
-       {Unstartable{"./missing-game", not_found, 127},
-        Unstartable{"A=1 B_2= missing-game", not_found, 127},
-        Unstartable{"./not-a-program", refused, 126},
-        Unstartable{"./mp3", refused, 126},
-        Unstartable{"--help", not_found, 127}}) {
+  const Row rows[] = {
+      {"./missing-game", 53, "File not found", 127},
+      {"A=1 B_2= missing-game", 53, "File not found", 127},
+      {"./not-a-program", 70, "Permission denied", 126},
+      {"./mp3", 70, "Permission denied", 126},
+      {"--help", 53, "File not found", 127},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
     const int status = Run("/DEBUG -- " + row.command + " x");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), row.code);
-    EXPECT_EQ(stderr_,
-              "Shuffler: An error occurred!\n\nError Number: " + row.box);
-    std::string logged = row.box.substr(0, row.box.size() - 1);
-    logged.replace(logged.find("\nDescription: "), 14, ", ");
-    EXPECT_TRUE(ReadBytes(game_ / "Shuffler.log")
-                    .ends_with("\"\r\n*** An error occurred! " + logged + ": " +
-                               row.command.substr(row.command.rfind(' ') + 1) +
-                               "\r\n"));
-  }
-  // No game was started by any of these runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(game_ / "default.txt"));
+    EXPECT_EQ(stderr_, Box(row.number, row.description));
+    // The log names the command itself, without the settings before it.
+    const std::string logged =
+        std::to_string(row.number) + ", " + row.description + ": " +
+        row.command.substr(row.command.rfind(' ') + 1);
+    const std::string log = ReadBytes(game_ / "Shuffler.log");
+    EXPECT_TRUE(
+        log.ends_with("\"\r\n*** An error occurred! " + logged + "\r\n"))
+        << log;
+  }
+  EXPECT_TRUE(StaysAbsent(game_ / "default.txt"));
 }
 
 // Asked for help or the version, in any spelling and letter case, Shuffler
